The GTK host can only be operated with a mouse. Its drawing area never asks GDK for touch events or smooth scrolling. A device that reports only smooth scrolling, as a touchpad does on Wayland, therefore cannot zoom the plot, and a touch screen cannot move it, although Wayland is one of the cases this example is for. Scrolling on a touchpad should zoom in the same steps as the wheel. On a touch screen one finger should turn the plot as a right-button drag does, and two fingers should pan and zoom it. Mouse and keyboard stay as they are.

The area's event mask asks for button presses and releases, pointer motion and GDK_SCROLL_MASK. GDK delivers GDK_SCROLL_SMOOTH events only to a window that also has GDK_SMOOTH_SCROLL_MASK, and touch events only to one that has GDK_TOUCH_MASK. OnScroll matches the mask: it tests for GDK_SCROLL_UP and GDK_SCROLL_DOWN and for nothing else. So the gap has two halves, events that never arrive and a handler that would ignore them.

For a wheel this works, because GDK reports its clicks as discrete directions, or makes discrete events of the smooth ones. A touchpad on Wayland has no clicks to report. It sends smooth events alone, and these are dropped before they reach the area. The comment at the top promises that the wheel zooms, and on a laptop without a mouse nothing takes its place.

For a touch screen the situation is worse. Without GDK_TOUCH_MASK a finger reaches the widget at best as an emulated first button. The plotter's header says that OnLButtonDown does nothing, and that only a drag with MK_RBUTTON turns the plot. A finger therefore has no way to turn, pan or zoom.

For scrolling, KivoHost.h already has the right tool. WheelSteps collects parts of a step, 120 to a step, and returns the whole steps turned so far, while the host keeps the remainder between events. OnMouseWheel zooms one step per message whatever the size of its delta, so passing small deltas straight on would zoom a full step for every tiny event. I therefore keep the remainder in Plot and send one message of 120 or -120 for each whole step. GDK counts delta_y downwards and the plotter counts away from the user, so the sign is reversed.

Take a touchpad swipe upwards that arrives as four smooth events with delta_y of -0.25. Under the present mask none of them arrives, and even if they did, neither comparison in OnScroll would match, so the plot would only be repainted unchanged. With the new lines each event adds 30 to the remainder. The first three give no step, and the fourth reaches 120 and sends one OnMouseWheel with 120. A wheel click that arrives as a smooth event with delta_y of -1 gives that one message at once.

Discrete directions still have to work, because some devices have no smooth axes. I let them bypass the remainder and count as exactly one step. If they went through WheelSteps as well, a remainder of -60 left by a touchpad would swallow the next upward click of a mouse, since -60 plus 120 makes no whole step. A redraw is now queued only when there is a step. Sideways scrolling leaves the picture as it was, so it needs no repaint.

For touch I considered GtkGestureZoom and GtkGestureDrag. They would work side by side on the same fingers, and the host would have to settle when one takes over from the other, as well as own two more objects. The touch-event signal gives each finger's sequence and position directly, which fits the signal handlers this host already uses. A short list of fingers in Plot is enough state. Returning TRUE from the handler also keeps GTK from emulating pointer events out of the same touches.

One finger is best forwarded as a right-button drag instead of calling Rotate directly. OnMouseMove already knows that the flat plots are not turned, and it honours Shift and Ctrl, so a finger behaves like the mouse in every plot mode. Two fingers have no counterpart among the mouse messages, so for them I use the public Translate and Zoom. Translate receives the old and new middle of the two fingers in device pixels, and Zoom receives the old distance divided by the new one, because a factor below 1 enlarges the picture.

As an example, let the scale factor be 1, with fingers at (100, 100) and (200, 100), and let the second move to (300, 100). The middle goes from (150, 100) to (200, 100) and the distance from 100 to 200. The new lines call Translate with those two middles and Zoom(0.5), so the plot shifts to the right and becomes twice as large. At present the touches have no such effect, because nothing handles them.

Zoom must not receive 0 or an infinity, since the header says that these leave no usable view. Two fingers reported at the same place would give exactly that, so the distance is never taken as less than 1. The factor is then always finite and above 0, and when the fingers part again the zoom continues from that smallest distance without a jump.

Ending the turn needs some care. OnRButtonUp ends a drag only when its point lies in the viewport box, and a finger can slide off the area before it is lifted or before a second finger joins. Passing the finger's own position could then leave the drag open, and a later movement would turn the plot unexpectedly. The box includes both its ends and starts at 0, so the corner (0, 0) always lies in it, and I end the drag there. Once two fingers have been down, a single remaining finger does nothing until another one joins it. I prefer that, because two fingers are rarely lifted at the same moment and the plot would otherwise turn a little at the end of each pinch.

More than two fingers need no separate treatment. The first two in the list define the grip, and a third one moving leaves middle and distance as they are. If one of the first two is lifted, the next finger moves up in the list, and since each update compares stored positions with the new one, the plot does not jump. GDK_TOUCH_CANCEL is handled like GDK_TOUCH_END, so a gesture that the system interrupts leaves neither a finger nor a drag behind.

A test would pin down the scroll steps first: four events of -0.25 make one step, an upward click after a negative remainder still makes one, and sideways scrolling makes none. For touch it would check the factor of 0.5 from the example, a finite factor for coinciding fingers, and that a finger lifted outside the area ends the turn. One limit remains: each smooth delta is rounded to a 120th of a step, so movements below half of that are lost, which I accept because WheelSteps counts in whole units. The comment at the top has to name the new ways to handle the plot as well.

@@ -1,7 +1,8 @@
 // A host whose windows the plotter cannot draw into, as in GTK 4 and on Wayland: the plotter draws
 // off-screen, the host takes the picture and paints it as any other image. Here it is a GTK 3 drawing area on
 // whatever display server there is. A drag with the right button turns the plot, with Shift it pans, with
-// Ctrl it zooms; the wheel zooms too; the keys 0 to 3 choose the plot.
+// Ctrl it zooms; the wheel and touchpads zoom too. On a touch screen one finger turns the plot, two pan and
+// zoom it. The keys 0 to 3 choose the plot.
 #include "Hill.h"
 
 #include <KivoHost.h>
@@ -10,18 +11,28 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace KivoDrawingTools;
 
 namespace {
+
+// A finger on the touch screen, and where it was last, in the toolkit's units.
+struct Finger {
+    GdkEventSequence* sequence;
+    double x, y;
+};
 
 struct Plot {
     HWND window = nullptr;
     CKivoFunctionPlotter plotter;
     std::vector<float> points = HillPoints();
     POINT size = {};
+    int wheelRemainder = 0;      // what smooth scrolling has turned beyond whole steps
+    std::vector<Finger> fingers; // those on the area, in the order in which they came
 };
 
 // [docs: attach]
@@ -90,8 +101,66 @@
 // An off-screen window is its own screen: the wheel's position is that in the window.
 gboolean OnScroll(GtkWidget* area, GdkEventScroll* event, Plot* plot) {
     const POINT place = ToPixels(event->x, event->y, gtk_widget_get_scale_factor(area));
-    if (event->direction == GDK_SCROLL_UP) plot->plotter.OnMouseWheel(State(event->state), 120, place);
-    if (event->direction == GDK_SCROLL_DOWN) plot->plotter.OnMouseWheel(State(event->state), -120, place);
+    int steps = 0; // away from the user
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) // parts of a step, positive towards the user
+        steps = WheelSteps(plot->wheelRemainder, static_cast<int>(std::lround(-120 * event->delta_y)));
+    for (int i = 0; i < std::abs(steps); ++i)
+        plot->plotter.OnMouseWheel(State(event->state), steps > 0 ? 120 : -120, place);
+    if (steps != 0) gtk_widget_queue_draw(area);
+    return TRUE;
+}
+
+// The middle of the first two fingers, and how far they are apart: at least 1, so that no zoom is endless.
+struct Grip {
+    double x, y, distance;
+};
+
+Grip GripOf(const std::vector<Finger>& fingers) {
+    const Finger& a = fingers[0];
+    const Finger& b = fingers[1];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::max(1.0, std::hypot(b.x - a.x, b.y - a.y))};
+}
+
+// A drag ends only at a place within the viewport, which a finger may have left; the corner always is one.
+void EndTurn(Plot& plot) {
+    plot.plotter.OnRButtonUp(0, {0, 0});
+}
+
+// A finger that comes alone is the right button. A second one ends its drag; from then on the plot is shifted
+// with the middle of the two and grows as they part. One that remains of them does nothing.
+gboolean OnTouch(GtkWidget* area, GdkEventTouch* event, Plot* plot) {
+    const double scale = gtk_widget_get_scale_factor(area);
+    const POINT client = ToPixels(event->x, event->y, scale);
+    std::vector<Finger>& fingers = plot->fingers;
+    if (event->type == GDK_TOUCH_BEGIN) {
+        fingers.push_back({event->sequence, event->x, event->y});
+        if (fingers.size() == 1) plot->plotter.OnRButtonDown(State(event->state) | MK_RBUTTON, client);
+        if (fingers.size() == 2) EndTurn(*plot);
+        return TRUE;
+    }
+    const auto finger = std::find_if(fingers.begin(), fingers.end(), [event](const Finger& one) {
+        return one.sequence == event->sequence;
+    });
+    if (finger == fingers.end()) return TRUE;
+    if (event->type != GDK_TOUCH_UPDATE) { // lifted, or taken away by the system
+        fingers.erase(finger);
+        EndTurn(*plot);
+        return TRUE;
+    }
+    if (fingers.size() == 1) {
+        finger->x = event->x;
+        finger->y = event->y;
+        plot->plotter.OnMouseMove(State(event->state) | MK_RBUTTON, client);
+    } else {
+        const Grip from = GripOf(fingers);
+        finger->x = event->x;
+        finger->y = event->y;
+        const Grip to = GripOf(fingers);
+        plot->plotter.Translate(ToPixels(from.x, from.y, scale), ToPixels(to.x, to.y, scale));
+        plot->plotter.Zoom(static_cast<float>(from.distance / to.distance));
+    }
     gtk_widget_queue_draw(area);
     return TRUE;
 }
@@ -99,13 +168,14 @@
 GtkWidget* MakeArea(Plot& plot) {
     GtkWidget* const area = gtk_drawing_area_new();
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                    GDK_SCROLL_MASK);
+                                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCH_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), &plot);
     g_signal_connect(area, "size-allocate", G_CALLBACK(OnSizeAllocate), &plot);
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), &plot);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnButton), &plot);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), &plot);
     g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), &plot);
+    g_signal_connect(area, "touch-event", G_CALLBACK(OnTouch), &plot);
     g_object_set_data(G_OBJECT(area), "plot", &plot);
     return area;
 }
